The insertion settings tests barely touch the limits that the settings keys place on their values. A scale above a million, a negative length, a rotation past a full turn or an oversized repeat count could be kept by the dialog while later insertions read something else, and the tests would not notice. Please cover such values when they are typed, when they are already in the settings file, and when OK writes them. In these cases the key's default should be shown or stored, and values at the limits should be kept.

The dialog and the settings file have to agree on every number. The file's reader replaces a real outside its key's range with the key's default, so a dialog that kept the typed number would show one value while the next insertion used another. The tests ought to fail when that happens, and for most of the ranges they currently would not.

The table of typed texts shows the gap. Its rows include "0", "-2" and "1e-7", which all become 1 as a scale, so the lower side of the scale range is exercised. The largest finite number in the rows I am extending is 90, and "1e999" is a different matter because it reads as 0 for a real. A scale reader that had lost its upper limit would therefore pass those rows.

The same table reads reals through the form of `realFromText` that takes only the text. That form has no range, which is why "-2" correctly stays -2 there. The rules header also declares an overload that takes a `RealKey`, meant for length, width, height and rotation, and it returns the key's default for a value outside the range. This overload is the one that protects the dialog, so it deserves direct checks of its own.

For the scale I add two values to the existing table. "1000000" is exactly the upper limit and must stay 1e6, while "2000000" must become 1. Read as a plain real, the second text still gives 2e6, and having both columns in one row makes it clear that the limit belongs to the scale and not to the parsing. I choose plain decimals instead of exponents, so that these cases depend on the range alone and not on how exponents are handled.

For the keyed overload I write a separate table instead of adding a column to the first one. The expected result there depends on which key is passed, and a single "real" column cannot express that. Length accepts 1000000000 and turns "-0.5" into 0, width turns "2000000000" into 0, and rotation keeps both -360 and 360 but turns "361" and "-400" into 0. Reading "0" under the `ScaleX` key gives 1, which shows that the fallback is the default of the key and not simply zero.

I spell the expected numbers out instead of computing them with `key.bounded()`. The overload probably uses that very function, so a computed expectation would follow any mistake in it. The table does need the key constants by name, so the test includes `library/settings_keys.h` directly and does not lean on another header to bring it in.

Unit checks on the rules do not prove that the dialog applies them, so the dialog needs two cases as well. The first opens it on a damaged or hand-edited file. `By Size=2` is neither of the two modes and must come up as by scale, `ScaleX=2000000` must show "1", and `Rotation=400` must show "0". I put `ScaleZ=2.5` and `Height=7.5` beside them, because a dialog that ignored the file and showed defaults everywhere would otherwise pass.

The second dialog case types bad values and presses OK. Its file starts with legal numbers that are not defaults, for example `Length=100` and `Rotation=45`. This matters because a refused value could plausibly leave the old one in place, and starting from defaults would hide the difference between keeping the old value and storing the default. With "400" typed as the rotation, the file must then hold `Rotation=0`, and neither 400 nor 45. The legal "2.5" and "40" typed for `ScaleX` and `Width` must arrive unchanged.

That test also compares `insertSettings()` with `dialog.record()` after OK. If the dialog held 400 for the rotation, the store would still answer 0 because it applies the range on reading, and the comparison would fail. The check of the file text covers the remaining possibility, in which both sides agree in memory but a number that no insertion will use has been left on disk. Out-of-range numbers are not treated as an error by the rules, so I also expect no message to be shown.

The repeat count has a range too, and the present row ends with a stored "10" and a stored "0". I add "32767", the largest count that the key holds, which must show the box checked and be stored as 10. I also add "40000", which the store reads as 1, so the box must be unchecked and OK must write 1. Testing only for a count above 1 would treat both numbers alike, so this pair pins down the reader's limit.

I considered asserting how very large numbers are written in the file, such as a width of 1000000000, and decided against it. The notation for large reals is a matter for the formatter and would need checking separately. The limits themselves are therefore compared as numbers in the rule tables, while the dialog cases use short values such as "2.5", "7.5" and "40" wherever a legal number has to appear as text. I also leave the smallest scale out of the new rows, since "1e-7" already covers the side below it.

No production behaviour has to change for this, because the headers already promise these results for typed and stored values alike. The existing rows and tests keep their expectations, and the new cases stand beside them. If the upper limit of the length or either limit of the rotation is ever tightened, the keyed table will fail with the name of the key and the text involved, which is where a maintainer would want to start looking.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "library/insert_settings_rules.h"
+#include "library/settings_keys.h"
 #include "library/settings_store.h"
 #include "os/codepage.h"
 #include "os/scripted_prompter.h"
@@ -115,6 +116,7 @@
       {"2.5", 2.5, 2.5},   {" 0.25", 0.25, 0.25}, {"abc", 1, 0},    {"", 1, 0},
       {"0", 1, 0},         {"-2", 1, -2},         {"3x", 3, 3},     {"1,5", 1, 1},  // never the locale's comma
       {"1e-7", 1, 0},      {"1e999", 1, 0},       {"90", 90, 90},
+      {"1000000", 1e6, 1e6}, {"2000000", 1, 2e6},  // 1e6 is the largest scale; a plain real has no range
   };
   // Reading stops at the first character that cannot continue the number, so "3x" gives 3 and
   // "1,5" gives 1; "1e-7" and "1e999" both read as 0 for a real and so as 1 for a scale.
@@ -126,6 +128,27 @@
   // A whole number is written without a fractional part, so 1.0 becomes "1".
   EXPECT_EQ(library::realText(1.0), "1");
   EXPECT_EQ(library::realText(-45.5), "-45.5");
+}
+
+TEST(InsertDialogValues, RealOutsideTheRangeOfItsKeyBecomesTheDefaultOfTheKey) {
+  namespace insert = library::settings::insert;
+  // Both ends of a range belong to it. The default is 0 for sizes and the rotation, 1 for a scale.
+  const struct {
+    library::settings::RealKey key;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {insert::kLength, "1000000000", 1e9}, {insert::kLength, "-0.5", 0},
+      {insert::kWidth, "0.25", 0.25},       {insert::kWidth, "2000000000", 0},
+      {insert::kHeight, "0", 0},            {insert::kHeight, "-1", 0},
+      {insert::kRotation, "360", 360},      {insert::kRotation, "361", 0},
+      {insert::kRotation, "-360", -360},    {insert::kRotation, "-400", 0},
+      {insert::kScaleX, "2.5", 2.5},        {insert::kScaleX, "0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key.name) + " " + c.typed);
+    EXPECT_DOUBLE_EQ(library::realFromText(c.typed, c.key), c.value);
+  }
 }
 
 TEST(InsertDialogValues, RepeatIsCheckedAboveOneAndStoredAsTenOrOne) {
@@ -229,6 +252,28 @@
     EXPECT_EQ(check(dialog, c.name)->text().toStdString(), c.caption);
     EXPECT_EQ(check(dialog, c.name)->isChecked(), c.checked);
     EXPECT_EQ(check(dialog, c.name)->isEnabled(), c.enabled);
+  }
+}
+
+TEST_F(InsertSettingsDialogTest, StoredValuesOutsideTheirRangesShowAsDefaults) {
+  // ScaleZ and Height are in range and show as stored; every other number here is one its key may
+  // not hold.
+  writeIni(
+      "[Insert Settings]\r\nBy Size=2\r\nUniform Scale=0\r\nScaleX=2000000\r\nScaleY=-0.5\r\nScaleZ=2.5\r\n"
+      "Proportional=0\r\nLength=-5\r\nWidth=2000000000\r\nHeight=7.5\r\nRotation=400\r\n");
+  InsertSettingsDialog dialog(library::settingsStore().insertSettings());
+  EXPECT_TRUE(child<QRadioButton>(dialog, "byScale")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(dialog, "bySize")->isChecked());
+  const struct {
+    const char* name;
+    const char* text;
+  } edits[] = {
+      {"scaleX", "1"}, {"scaleY", "1"},   {"scaleZ", "2.5"},  {"length", "0"},
+      {"width", "0"},  {"height", "7.5"}, {"rotation", "0"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(edit(dialog, e.name)->text().toStdString(), e.text);
   }
 }
 
@@ -307,6 +352,8 @@
   } cases[] = {
       {"1", false, false, 1}, {"5", true, false, 10}, {"1", false, true, 10},
       {"10", true, true, 1},  {"0", false, false, 1},
+      // 32767 is the largest count the key holds; one above it reads as 1.
+      {"32767", true, false, 10}, {"40000", false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + (c.toggle ? " toggled" : ""));
@@ -318,6 +365,30 @@
     // CRLF on both sides makes the match exact, so Times=1 is not found inside Times=10.
     EXPECT_NE(iniText().find("\r\nTimes=" + std::to_string(c.written) + "\r\n"), std::string::npos) << iniText();
   }
+}
+
+TEST_F(InsertSettingsDialogTest, OkStoresTheDefaultForTypedValuesOutsideTheirRanges) {
+  // The file starts with legal values other than the defaults, so a default found in it afterwards
+  // was written by OK and a refused value cannot pass by leaving the old one in place.
+  writeIni(
+      "[Insert Settings]\r\nBy Size=1\r\nProportional=0\r\nScaleX=2\r\nScaleY=2\r\nScaleZ=2\r\n"
+      "Length=100\r\nWidth=100\r\nHeight=100\r\nRotation=45\r\n");
+  InsertSettingsDialog dialog(library::settingsStore().insertSettings());
+  edit(dialog, "scaleX")->setText("2.5");
+  edit(dialog, "scaleY")->setText("2000000");
+  edit(dialog, "scaleZ")->setText("-2");
+  edit(dialog, "length")->setText("-5");
+  edit(dialog, "width")->setText("40");
+  edit(dialog, "height")->setText("2000000000");
+  edit(dialog, "rotation")->setText("400");
+  clickOk(dialog);
+
+  EXPECT_TRUE(dialog.written());
+  EXPECT_TRUE(prompter_.records().empty());
+  EXPECT_NE(iniText().find("\r\nScaleX=2.5\r\nScaleY=1\r\nScaleZ=1\r\n"
+                           "Length=0\r\nWidth=40\r\nHeight=0\r\nRotation=0\r\n"),
+            std::string::npos) << iniText();
+  EXPECT_EQ(library::settingsStore().insertSettings(), dialog.record());
 }
 
 TEST_F(InsertSettingsDialogTest, BadBaseNameKeepsTheDialogOpenWithTheNameSelected) {
